The ALSA driver often stores a call's result and tests it within a single condition. This happens while the hardware and software parameters are settled, when the capture side is configured, when a suspended device is resumed and when capture is started. The ALSA call ends up buried under nested parentheses, and one misplaced parenthesis would silently store a comparison result instead of the error code. No condition in this file should assign a variable any more, so that each call and its check are easy to read. Call order, returned errors and messages must stay exactly as they are.

The pattern I want to remove is the assignment inside a condition, of the form "if ((error = call(...)) < 0) return error". Configure is full of it: the access, format, channel count, rate, period, buffer size and final hw_params calls are all written that way, and so are three of the software parameter calls. The same habit appears in init around the capture side's Configure, in the loop header of Recover, and in StartDevices where capture is prepared and started.

The form works today, so this is about readability and about how easily it breaks. The part that matters, which ALSA call is made with which arguments, sits in the middle of the line between two sets of parentheses. The period_size_near line is already well over a hundred columns wide. A reader has to match parentheses to see whether the comparison applies to the assigned value or to the call.

That question has a concrete cost in Configure. If the inner parenthesis closed after "< 0" instead of before it, error would receive the result of the comparison, which is 1 on failure. Configure already returns 1 when setup->format is still null, meaning that the device takes none of the formats. A refused rate would then look like a missing format. The compiler would probably accept such a slip, because the outer parentheses mark the assignment as intended. With the call on its own line, that mistake has no place to hide.

The replacement is the plainest one: assign error in a statement, then test it in the next. I considered the C++17 if statement with an initializer, which would keep each step on one line. It would make the longest lines longer still. In init it would also declare a second error in a narrower scope, while the message that follows reads the outer one. A macro that returns on failure would shorten Configure more, but it would hide a return statement, which is worse than what is there now.

In Configure nothing changes except the layout of each step. Suppose snd_pcm_hw_params_set_rate answers -EINVAL for the capture side. Under the present lines error becomes -EINVAL, the comparison is true, and Configure returns -EINVAL before set_period_size is called. Under the new lines the assignment runs first, the next statement sees a negative value and returns the same -EINVAL, again before set_period_size. If the call answers 0, both versions continue to the period. The order of the calls is part of the negotiation with the device, so I keep it exactly.

In init the assignment sits in an "else if", so separating it requires an else block with the call and a nested test inside. The value has to stay in the outer error, because the message about missing capture reads it and chooses between snd_strerror(error) and the word "format". The test also remains "!= 0" rather than "< 0", since Configure can answer a positive 1. If the open fails, Configure is still not called, and error keeps the code from the open.

Recover needs the most care, because its assignment is the loop condition and runs once before every pass. I call snd_pcm_resume once before the loop, let the loop test only error == -EAGAIN, and call snd_pcm_resume again at the end of the body, after the Sleep. Take a device that answers -EAGAIN twice and then 0. Today there are three resume calls with two sleeps between them, and the function returns 0. The new form also makes three calls with two sleeps and returns 0, and steps has the same value at each check of the stall limit.

The early return inside that loop is also unaffected. When the limit is reached or running_ is false, the function returns -ESTRPIPE before sleeping and before another resume, as it does now. Any other negative answer from snd_pcm_resume ends the loop and leads to snd_pcm_prepare, since the conditional after the loop reads the same error. The repeated call is the price of a loop header that only tests, and I think two short identical lines are acceptable for that.

In StartDevices the assignments serve no purpose at all. After snd_pcm_prepare and snd_pcm_start on capture_, the function only calls LoseCapture on failure and returns true, so nobody reads error. There I simply compare the two calls directly. The || still skips snd_pcm_start when the prepare fails, and LoseCapture runs in exactly the same cases as before.

No caller should notice any of this, because the return values, the texts and the sequence of ALSA calls are unchanged. The existing tests should pass as they stand. If someone wanted to pin the behaviour down, the useful checks would be that a refused parameter returns its own negative code and stops the sequence there, and that a resume answering -EAGAIN a few times is retried with one sleep between attempts. Both would need a fake ALSA device, and I do not think this change alone justifies building one.

@@ -75,7 +75,8 @@
     snd_pcm_hw_params_alloca(&hw);
     int error = snd_pcm_hw_params_any(pcm, hw);
     if (error < 0) return error;
-    if ((error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return error;
+    error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (error < 0) return error;
     if (!matchExactly) {
         setup->format = nullptr;
         for (const FormatChoice& choice : kFormats) {
@@ -86,20 +87,28 @@
         }
         if (setup->format == nullptr) return 1;
     }
-    if ((error = snd_pcm_hw_params_set_format(pcm, hw, setup->format->format)) < 0) return error;
+    error = snd_pcm_hw_params_set_format(pcm, hw, setup->format->format);
+    if (error < 0) return error;
     unsigned channels = kWantedChannels;
-    if ((error = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) < 0) return error;
+    error = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels);
+    if (error < 0) return error;
     if (channels > kMaxChannels) return -EINVAL;
     if (matchExactly) {
-        if ((error = snd_pcm_hw_params_set_rate(pcm, hw, setup->rateHz, 0)) < 0) return error;
-        if ((error = snd_pcm_hw_params_set_period_size(pcm, hw, setup->periodFrames, 0)) < 0) return error;
+        error = snd_pcm_hw_params_set_rate(pcm, hw, setup->rateHz, 0);
+        if (error < 0) return error;
+        error = snd_pcm_hw_params_set_period_size(pcm, hw, setup->periodFrames, 0);
+        if (error < 0) return error;
     } else {
-        if ((error = snd_pcm_hw_params_set_rate_near(pcm, hw, &setup->rateHz, nullptr)) < 0) return error;
-        if ((error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &setup->periodFrames, nullptr)) < 0) return error;
+        error = snd_pcm_hw_params_set_rate_near(pcm, hw, &setup->rateHz, nullptr);
+        if (error < 0) return error;
+        error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &setup->periodFrames, nullptr);
+        if (error < 0) return error;
     }
     snd_pcm_uframes_t ring = 2 * setup->periodFrames;
-    if ((error = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &ring)) < 0) return error;
-    if ((error = snd_pcm_hw_params(pcm, hw)) < 0) return error;
+    error = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &ring);
+    if (error < 0) return error;
+    error = snd_pcm_hw_params(pcm, hw);
+    if (error < 0) return error;
     snd_pcm_hw_params_get_channels(hw, &setup->channels);
     snd_pcm_hw_params_get_period_size(hw, &setup->periodFrames, nullptr);
     snd_pcm_hw_params_get_buffer_size(hw, &setup->ringFrames);
@@ -108,9 +117,12 @@
     // Playback starts once the ring is full; each wait wakes for one free period.
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    if ((error = snd_pcm_sw_params_current(pcm, sw)) < 0) return error;
-    if ((error = snd_pcm_sw_params_set_start_threshold(pcm, sw, setup->ringFrames)) < 0) return error;
-    if ((error = snd_pcm_sw_params_set_avail_min(pcm, sw, setup->periodFrames)) < 0) return error;
+    error = snd_pcm_sw_params_current(pcm, sw);
+    if (error < 0) return error;
+    error = snd_pcm_sw_params_set_start_threshold(pcm, sw, setup->ringFrames);
+    if (error < 0) return error;
+    error = snd_pcm_sw_params_set_avail_min(pcm, sw, setup->periodFrames);
+    if (error < 0) return error;
     return snd_pcm_sw_params(pcm, sw);
 }
 
@@ -259,9 +271,12 @@
     error = snd_pcm_open(&capture_, device, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (error < 0) {
         capture_ = nullptr;
-    } else if ((error = Configure(capture_, true, &captureSetup_)) != 0) {
-        snd_pcm_close(capture_);
-        capture_ = nullptr;
+    } else {
+        error = Configure(capture_, true, &captureSetup_);
+        if (error != 0) {
+            snd_pcm_close(capture_);
+            capture_ = nullptr;
+        }
     }
     if (capture_ == nullptr)
         std::fprintf(stderr, "ALSA driver: no capture on \"%s\" (%s); the inputs are silent\n", device,
@@ -377,9 +392,11 @@
 int AlsaDriver::Recover(snd_pcm_t* pcm, int error) {
     if (error == -ESTRPIPE) {
         // Suspended: resume when the device allows, else start it over.
-        for (int steps = 0; (error = snd_pcm_resume(pcm)) == -EAGAIN; ++steps) {
+        error = snd_pcm_resume(pcm);
+        for (int steps = 0; error == -EAGAIN; ++steps) {
             if (steps * kWaitStepMs >= kStalledAfterMs || !running_.load()) return -ESTRPIPE;
             Sleep(kWaitStepMs);
+            error = snd_pcm_resume(pcm);
         }
         return error < 0 ? snd_pcm_prepare(pcm) : 0;
     }
@@ -414,7 +431,7 @@
     captureLate_ = false;
     if (captureLive_) {
         snd_pcm_drop(capture_);
-        if ((error = snd_pcm_prepare(capture_)) < 0 || (error = snd_pcm_start(capture_)) < 0)
+        if (snd_pcm_prepare(capture_) < 0 || snd_pcm_start(capture_) < 0)
             LoseCapture();
     }
     return true;
